When the built-in server settings hold a usable `prod` entry, the application always connects to that server. The `dev` entry is used only if `prod` cannot be, so a developer has to rebuild with altered settings to try the development server. Let the environment variable `APP_SERVER_ENTRY` name the entry the real application uses, `prod` or `dev`. If the named entry is missing or unusable, no server must be configured, because falling back to the other one could send test traffic to production. With the variable unset or empty, the choice stays as it is today.

`choose_server` parses the settings text and tries the names `prod` and `dev` in that fixed order. It returns the first entry that reads as a `Server` with a non-empty `api_url` and `client_id`. The `dev` entry is therefore only a fallback, and nobody running a build whose `prod` entry is usable can ask for it. The settings already carry a second server, but the person starting the program has no way to select it.

The request belongs to the real application, whose main program passes `default_setup_options()` to `setup_app`. Tests and test hosts hand `setup_app` options that they probably fill in themselves, and a variable left over in a developer's shell should not change what those see. So I read the variable in `default_setup_options` and leave `choose_server` a pure function of its text.

`SetupOptions` has no field for a preferred entry, and adding one would mean changing the header. It does have `server_settings`, the text that the choice is made from. If the default options cut that text down to the requested entry, the existing choice does the rest: it finds no `prod`, finds `dev`, and applies its usual checks. That needs no new parameter and no second set of rules for what counts as usable.

Another way is to move the requested entry to the front of the order and keep the other as a fallback. I reject that because of what happens on a mistake. Someone who asks for `dev` and has a damaged `dev` entry would silently end up on `prod`, which is the one outcome they were trying to avoid. An explicit request should be met or give no server at all. `AccountState::server` is already optional and is documented as absent when no entry is usable, so the program has a state for this.

Cutting the text down has one trap. The parser callback notes any entry that gives one of the four server fields twice, and `choose_server` skips such an entry. Once the text has been parsed into a `Json` value, the duplicate is gone, because an object keeps one value per key. If I parsed the text plainly, picked out `dev` and wrote it back, the later `choose_server` would see a clean entry and accept it. The narrowing step therefore has to know about spoiled entries too.

That is the reason to separate reading from choosing. I move the parsing with its duplicate tracking into `read_server_settings`, which returns a small `ServerSettings` value holding the parsed entries and the set of spoiled names. Its `entry` member returns a pointer to the entry, or null when the name is absent or spoiled. Both `choose_server` and the narrowing step, `only_entry`, look entries up through it, so the duplicate rule is written down once.

The parser's behaviour has to stay as it is. The depth check, the tracking of open containers and the `Json::parse` arguments do not change; only the place where spoiled names are collected moves into the returned value. A text that does not parse, or is not an object, still gives `std::nullopt`, and `choose_server` passes that on. The two names also become a constant, `kServerEntries`, in the same order, so the loop visits `prod` before `dev` as now.

Take a text where `prod` has `apiUrl` "p", `region` "r" and `clientId` "c1", and `dev` has "d", "r" and "c2". Today the application's choice is the server with `api_url` "p", whatever the environment holds. With `APP_SERVER_ENTRY` set to `dev`, the narrowed text is an object with the single key `dev`, and `choose_server` returns the server with `api_url` "d" and `client_id` "c2". With the variable unset, the text is untouched and the answer is still "p".

Now let the same `dev` entry give `apiUrl` twice. The present code marks `dev` as spoiled but returns `prod` before that matters. Under the new code a request for `dev` finds the entry spoiled, `only_entry` writes `{}`, and `choose_server` returns none. A misspelt name such as `dve` takes the same path, since no entry has that name. A request for `prod` is just as strict: if `prod` is unusable, `dev` does not step in.

Some requests are refused only later. If `dev` exists but has no `region`, or an empty `clientId`, `only_entry` still copies it, because it does not judge fields. `choose_server` then rejects it through `read_server` or the emptiness checks, and with no other entry in the text the result is again none. A settings entry under some third name would also be copied, but the loop tries just the two known names, so it is never chosen.

I treat an empty variable as unset, because `APP_SERVER_ENTRY=` in a shell usually means that the person wants it cleared. The home folder lookup already treats an empty `HOME` that way. Names are matched exactly, with no trimming or case folding; `DEV` yields no server, which is safer than guessing. I read the variable through `process_lookup().getenv`, which comes with the folder lookups and returns an optional string, so I don't need to handle a raw pointer.

The variable can select only among entries compiled into the build, because it supplies a name and never an address. I deliberately don't accept a URL or a whole settings text from the environment. That would be a larger feature with its own questions, and switching between the two known servers does not need it.

This does not separate local data. `default_setup_options` still uses the same data folder and the same kind of keychain whichever server is selected, so a developer who switches servers keeps the same store and the same saved secrets. Whether a sign-in saved against one server causes confusing errors against the other still has to be checked in the account code. Giving each server its own folder or keychain entries would touch saved data, so I leave that out.

Tests should first pin down that the existing `choose_server` cases give the same answers, including the spoiled entries. For the new behaviour, a test can set the variable, call `default_setup_options` and pass its `server_settings` to `choose_server`. With `dev` the result should match the built-in `dev` entry if that entry is usable, with an unknown name it should be none, and with an empty value the text should equal `builtin_server_settings()`. Such a test has to restore the environment afterwards. It also constructs a `SecretServiceKeychain`, which probably contacts no service until its first call, but that needs checking.

@@ -1,4 +1,5 @@
-// The set-up hook: the server settings it chooses from and the four shared states it builds.
+// The set-up hook: the server settings it chooses from, the entry that the environment may ask
+// for by name, and the four shared states it builds.
 
 #include "app/setup.h"
 
@@ -21,6 +22,12 @@
 
 constexpr std::array<std::string_view, 4> kServerFields = {"apiUrl", "region", "clientId", "cognitoUrl"};
 
+// The entries of a settings text, in the order they are tried.
+constexpr std::array<const char*, 2> kServerEntries = {"prod", "dev"};
+
+// The environment variable that names the one entry the real application may use.
+constexpr const char* kServerEntryVariable = "APP_SERVER_ENTRY";
+
 // Which `Server` field a settings key names; other keys are ignored.
 std::optional<std::size_t> server_field_index(std::string_view key) {
   for (std::size_t i = 0; i < kServerFields.size(); ++i) {
@@ -41,15 +48,23 @@
   return Server{std::move(*api_url), std::move(*region), std::move(*client_id), std::move(*cognito_url)};
 }
 
-}  // namespace
+// A settings text once read: its entries, and the names of those that give a server field twice.
+struct ServerSettings {
+  Json entries;
+  std::set<std::string> spoiled;
 
-std::string_view builtin_server_settings() {
-  return {reinterpret_cast<const char*>(kBuiltinServerSettings), sizeof(kBuiltinServerSettings)};
-}
+  // The entry of that name, or null when it is absent or spoiled.
+  [[nodiscard]] const Json* entry(const std::string& name) const {
+    auto found = entries.find(name);
+    if (found == entries.end() || spoiled.contains(name)) return nullptr;
+    return &*found;
+  }
+};
 
-std::optional<Server> choose_server(std::string_view settings_text) {
+// Reads a settings text; none when it is not one JSON object.
+std::optional<ServerSettings> read_server_settings(std::string_view settings_text) {
   // A field given twice spoils only the entry it is in, so duplicates are tracked per entry.
-  std::set<std::string> spoiled;
+  ServerSettings settings;
   std::vector<std::set<std::string>> open;  // keys seen per open container (arrays get an empty set)
   std::string entry_key;
   auto callback = [&](int depth, Json::parse_event_t event, Json& parsed) -> bool {
@@ -64,23 +79,47 @@
       case Json::parse_event_t::key: {
         const auto& key = parsed.get_ref<const std::string&>();
         if (open.size() == 1) entry_key = key;
-        if (open.size() == 2 && server_field_index(key) && !open.back().insert(key).second) spoiled.insert(entry_key);
+        if (open.size() == 2 && server_field_index(key) && !open.back().insert(key).second) {
+          settings.spoiled.insert(entry_key);
+        }
         break;
       }
       default: break;
     }
     return true;
   };
-  Json settings;
   try {
-    settings = Json::parse(settings_text.begin(), settings_text.end(), callback, true, false);
+    settings.entries = Json::parse(settings_text.begin(), settings_text.end(), callback, true, false);
   } catch (const Json::exception&) {
     return std::nullopt;
   }
-  if (!settings.is_object()) return std::nullopt;
-  for (const char* name : {"prod", "dev"}) {
-    auto entry = settings.find(name);
-    if (entry == settings.end() || spoiled.contains(name)) continue;
+  if (!settings.entries.is_object()) return std::nullopt;
+  return settings;
+}
+
+// The settings text cut down to the entry `name`. An absent or spoiled entry leaves an empty
+// object, so that a request that cannot be met gives no server instead of another one.
+std::string only_entry(std::string_view settings_text, const std::string& name) {
+  Json kept = Json::object();
+  if (const auto settings = read_server_settings(settings_text)) {
+    // Checked here because the text written below no longer shows a field given twice.
+    if (const Json* entry = settings->entry(name)) kept[name] = *entry;
+  }
+  return to_json_text(kept);
+}
+
+}  // namespace
+
+std::string_view builtin_server_settings() {
+  return {reinterpret_cast<const char*>(kBuiltinServerSettings), sizeof(kBuiltinServerSettings)};
+}
+
+std::optional<Server> choose_server(std::string_view settings_text) {
+  const auto settings = read_server_settings(settings_text);
+  if (!settings) return std::nullopt;
+  for (const char* name : kServerEntries) {
+    const Json* entry = settings->entry(name);
+    if (!entry) continue;
     auto server = read_server(*entry);
     if (server && !server->api_url.empty() && !server->client_id.empty()) return server;
   }
@@ -92,6 +131,11 @@
   options.data_folder = [] { return app_data_folder(); };
   options.keychain = std::make_shared<SecretServiceKeychain>();
   options.warm_up_store = true;
+  // Only the real application listens to the environment; an empty value counts as unset.
+  const auto wanted = process_lookup().getenv(kServerEntryVariable);
+  if (wanted && !wanted->empty()) {
+    options.server_settings = only_entry(options.server_settings, *wanted);
+  }
   return options;
 }
 
